The benchmark's machine description names OpenBLAS builds and the reference BLAS, but a BLIS or MKL library appears only as "other" with its full file path. Report BLIS with its threading variant and MKL by short names too, so that results are easy to compare.

`loaded_blas_name` searches the path from `blas_library` for four markers: three OpenBLAS build names and the generic "/blas/". A path with none of them falls through to "other (" plus the whole path. For BLIS that hides the useful fact, which is whether the build uses OpenMP, pthreads or no threads. The benchmark stores this name as `machine.blas`, so a long path there makes two machines harder to compare.

The present loop uses each marker as the reported name, with a special case that turns "/blas/" into "reference BLAS". MKL breaks that pattern as well, because its file names begin with "libmkl_", which is a poor label. Rather than add a second special case to the conditional, I pair each marker with its name in a small table, and the loop simply returns the name of the first match. The existing four names keep their exact text.

Order still matters. A directory called "/blas/" may also be part of a path to a more specific build, so that entry has to stay last, behind the BLIS and MKL markers as well as the OpenBLAS ones. The "other" fallback remains for a path that matches no entry, since the path is then the best information available. The markers assume that `blas_library` gives a path that still contains the build directory or the MKL file name; on a system that selects the BLAS through symbolic links, this has to be checked.

For "/usr/lib/x86_64-linux-gnu/blis-openmp/libblas.so.3", the present code returns "other (/usr/lib/x86_64-linux-gnu/blis-openmp/libblas.so.3)", and the new code returns "blis-openmp". For "/opt/mkl/lib/libmkl_rt.so.2" the result changes from "other (/opt/mkl/lib/libmkl_rt.so.2)" to "mkl". A test should pin down both, and also that "/usr/lib/x86_64-linux-gnu/blas/libblas.so.3" still gives "reference BLAS". Such a test needs control over what `blas_library` returns.

@@ -25,6 +25,24 @@
 constexpr double REFERENCE_SECONDS = 6.0;
 // The kernel's "kB" in /proc files means 1024 bytes.
 constexpr int64_t KIB = 1024;
+
+struct BlasBuild {
+  const char* path_part;
+  const char* name;
+};
+
+// The first match counts. The generic "/blas/" comes last, so a path that also names a more
+// specific build is reported as that build.
+constexpr BlasBuild BLAS_BUILDS[] = {
+    {"openblas-openmp", "openblas-openmp"},
+    {"openblas-pthread", "openblas-pthread"},
+    {"openblas-serial", "openblas-serial"},
+    {"blis-openmp", "blis-openmp"},
+    {"blis-pthread", "blis-pthread"},
+    {"blis-serial", "blis-serial"},
+    {"libmkl_", "mkl"},
+    {"/blas/", "reference BLAS"},
+};
 
 }  // namespace
 
@@ -108,11 +126,9 @@
 
 std::string loaded_blas_name() {
   const std::string library = blas_library();
-  // The generic "/blas/" comes last, so a path that also names an OpenBLAS build is reported as
-  // that build.
-  for (const char* build : {"openblas-openmp", "openblas-pthread", "openblas-serial", "/blas/"}) {
-    if (library.find(build) != std::string::npos) {
-      return std::string(build) == "/blas/" ? "reference BLAS" : build;
+  for (const BlasBuild& build : BLAS_BUILDS) {
+    if (library.find(build.path_part) != std::string::npos) {
+      return build.name;
     }
   }
   return "other (" + library + ")";
